The file attribute, size and version functions return -1 for every failure they detect, and nothing says why. A missing file, a directory, an empty file, an unreadable file, one without a version and a path too long for the search length all look alike. When one of these functions detects a failure, it should leave a fitting reason in `errno`, so that a host program can show a useful message or decide whether a retry makes sense. Return values, and what ends up in the output parameters, must stay exactly as they are.

The functions behind the attribute, size and version exports each have several distinct ways to fail, and all of them end in `TES_ERROR` or -1. `fileVersionEx` returns `TES_ERROR` for a null argument, for a file that was not located, for a path that does not fit and for a file without a readable version. A host that wants to tell its user what went wrong has to repeat the checks itself, and its checks may not match the ones made here.

The result code cannot carry the difference. `tessel.h` documents 0 and -1 for these exports, and existing callers and tests compare against exactly those values. New result codes would also have to be declared in that header. `errno` is the natural second channel on Linux: it is per thread, needs no new declaration, and the system calls used here already set it.

At present `errno` is only right by accident. When `open` fails in `fileSize`, its `errno` does reach the caller. When the path is null or empty, no call is made at all, so `errno` still holds whatever an earlier and unrelated call left there. A caller who trusted it would show a wrong message, which is worse than showing none.

The second half of `fileSize` has the same weakness. It folds three conditions into one: a failed `fstat`, something other than a regular file, and a size of 0. Before it tests the size, it calls `close`. For a directory or an empty file both system calls succeed, so `errno` says nothing. If `fstat` itself failed, `close` could still replace its `errno` before the function returns. I therefore keep the reason in a local variable and store it in `errno` only after the descriptor is closed.

Take an empty regular file. Under the present lines `ok` is true, but `info.st_size > 0` is false, so the result is -1 with a stale `errno`. Under the new lines `kindError` gives 0, the size check turns the reason into `ENODATA`, and the result is still -1. A file holding the five characters 12345 returns 5 before and after. A directory returns -1 in both cases, and now comes with `EISDIR`. I keep -1 for the empty file because the comment there says that callers take 0 as failure.

For an entry that is neither a regular file nor a directory, such as a pipe or a device, I use `EINVAL`. That is the same value as for a null or empty path, but a caller knows whether it passed an empty path, so the overlap costs little. The decision sits in `kindError`, because a located name needs the same judgement as an opened file.

`setAttributes` needs very little. `stat` sets `errno` when it fails, and so does `chmod`, and nothing runs between those failures and the return. Only the rejected null or empty path lacks a reason, and it gets `EINVAL`. A short comment there says that the two calls report for themselves, so that a later reader does not wonder why the next failure returns plain `TES_ERROR`.

`getAttributes` is harder, because `readAttributes` answers with an empty optional and promises nothing about `errno`. I considered clearing `errno` beforehand and trusting whatever it holds afterwards, but that would depend on the internals of a function in another file, which may make further calls after the one that failed. Instead, `lookupError` runs `stat` on the path once more and takes its `errno`. This extra call happens only after a failure, so successful lookups cost what they cost today.

The second lookup can disagree with the first, for example when the file appears between the two. `stat` then succeeds and there is no honest specific reason left, so I report `EIO`. I still return the failure rather than retry, because the result should not change. The output also keeps `TES_INVALID_ATTRIBUTES`, which is stored before the lookup.

The version functions have two stages: locating the file and reading its version. According to its header, `locateFile` searches several folders for a bare name but takes a name with a '/' as it stands. `locateError` follows that split. For a bare name no single folder explains the miss, so the answer is `ENOENT`. For a name with a '/', `stat` on that one path gives the precise error, such as `EACCES` for a folder that may not be searched, and an existing directory gives `EISDIR`.

Once a file has been located, a missing version means either that the file cannot be read or that it carries no version. `versionError` asks `faccessat` for read permission and otherwise reports `ENODATA`. I pass `AT_EACCESS` because plain `access` judges by the real user, whereas opening a file goes by the effective one. The wording stays modest on purpose: a damaged file that can be read also reports `ENODATA`, since `readFileVersion` does not distinguish the two.

`fileVersion` does not learn from `readFileVersion` which stage failed. I could locate the file first on every call, but then a successful call would search twice. I repeat the search only after a failure. A plain text file without a version then gives `TES_ERROR` with `ENODATA`, and a bare name found nowhere gives `TES_ERROR` with `ENOENT`. The numbers the caller passed in remain unwritten in both cases.

In `fileVersionEx` the order of steps matters. The record is cleared before the search, and `pathLength` is filled in even when the path is refused, so I leave those steps where they are. For an empty name I do not reject early, because the record would then no longer be cleared; `locateError` turns it into `EINVAL` after the search has failed. With the name `libtessel.so` and a search length of 5, the function returns `TES_ERROR` today with only the length to hint at the cause. It will return the same result and the same record, with `ENAMETOOLONG` as the reason. `no-such-library.so` with 260 gives `ENOENT`.

Two limits are worth stating. As in the C library, `errno` is meaningful only after a failure, and the comment on `failWith` says so, because successful calls do not reset it. An exception thrown inside these functions is turned into the failure value by the shared `guarded` wrapper, which does not touch `errno`; that wrapper serves other libraries too, so I leave it alone. The callers in the viewer use the return values and the filled records, so they should notice nothing.

A test should set `errno` to 0 before each call and check it together with the unchanged result. The useful cases are a missing file for attributes and size, a directory and an empty file for size, a text file without a version, a null output pointer, and the two `tesGetFileVersionEx` examples above. Permission cases need care, because a test run as root can read files that an ordinary user cannot. For the short search length the test should also check that `pathLength` is still filled in and `path` is still empty.

@@ -9,24 +9,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace tessel;
 
 namespace {
+
+// The attribute, size and version functions answer a failure with one value whatever the cause, so
+// the cause goes to errno. As in the C library, errno means something only after a failure.
+int32_t failWith(int reason)
+{
+    errno = reason;
+    return TES_ERROR;
+}
+
+// Why an existing entry is refused where a regular file is wanted; 0 when it is a regular file.
+int kindError(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Why readAttributes came back empty. It does not say so itself, and the path is looked up once
+// more to find out. EIO stands for the case in which this second lookup succeeds.
+int lookupError(const char* path)
+{
+    if (!path || !*path)
+        return EINVAL;
+    struct stat info {};
+    return stat(path, &info) != 0 ? errno : EIO;
+}
+
+// Why locateFile found nothing. A name with a '/' stands for one path, whose own lookup gives the
+// reason. A bare name is searched for in several folders, none of which explains the miss alone.
+int locateError(const char* name)
+{
+    if (!*name)
+        return EINVAL;
+    if (!std::strchr(name, '/'))
+        return ENOENT;
+    struct stat info {};
+    if (stat(name, &info) != 0)
+        return errno;
+    const int kind = kindError(info);
+    return kind != 0 ? kind : EIO;
+}
+
+// Why a located file gave no version: it may not be read, or else it holds no usable version
+// (ENODATA). AT_EACCESS judges by the effective user, as opening the file does.
+int versionError(const std::string& path)
+{
+    return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 ? errno : ENODATA;
+}
 
 // The output is set to TES_INVALID_ATTRIBUTES before the lookup, so a failed lookup never leaves
 // the caller's old value looking like a result. Only a null output pointer skips this.
 int32_t getAttributes(const char* path, uint32_t* attributes)
 {
     if (!attributes)
-        return TES_ERROR;
+        return failWith(EINVAL);
     *attributes = TES_INVALID_ATTRIBUTES;
     // The identity is read afresh on each call, so a change of effective user or groups takes
     // effect at once.
     const auto found = readAttributes(path, Identity::current());
     if (!found)
-        return TES_ERROR;
+        return failWith(lookupError(path));
     *attributes = *found;
     return TES_OK;
 }
@@ -37,7 +87,8 @@
 int32_t setAttributes(const char* path, uint32_t attributes)
 {
     if (!path || !*path)
-        return TES_ERROR;
+        return failWith(EINVAL);
+    // stat and chmod set errno themselves, and nothing runs between their failure and the return.
     struct stat info {};
     if (stat(path, &info) != 0)
         return TES_ERROR;
@@ -52,10 +103,14 @@
     return chmod(path, mode) == 0 ? TES_OK : TES_ERROR;
 }
 
+// On failure errno holds the reason: that of open or fstat, EISDIR for a directory, EINVAL for a bad
+// path or another entry that is not a regular file, ENODATA for an empty file.
 int64_t fileSize(const char* path)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        errno = EINVAL;
         return -1;
+    }
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe, which the
     // regular-file test then rejects. Opening needs read permission, so an unreadable file gives
     // -1 too.
@@ -63,10 +118,17 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int reason = fstat(fd, &info) == 0 ? kindError(info) : errno;
+    // An empty file reports -1 like a missing one: callers take 0 as failure.
+    if (reason == 0 && info.st_size <= 0)
+        reason = ENODATA;
+    // close may change errno, so the reason is stored only after it.
     close(fd);
-    // An empty file reports -1 like a missing one: callers take 0 as failure.
-    return ok && info.st_size > 0 ? static_cast<int64_t>(info.st_size) : -1;
+    if (reason != 0) {
+        errno = reason;
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
 }
 
 // Each output is optional: a null pointer skips that part and the others are still stored.
@@ -89,25 +151,30 @@
                     uint32_t* revision)
 {
     if (!path || !*path)
-        return TES_ERROR;
+        return failWith(EINVAL);
     const auto version = pelora::platform::readFileVersion(path);
-    if (!version)
-        return TES_ERROR;
+    if (!version) {
+        // readFileVersion does not tell a missing file from one without a version, so the search is
+        // repeated here, on the failure path only.
+        const auto found = pelora::platform::locateFile(path);
+        return failWith(found ? versionError(*found) : locateError(path));
+    }
     storeVersion(*version, major, minor, build, revision);
     return TES_OK;
 }
 
 // Results are filled in stages, and a failure keeps those already reached. After TES_ERROR, a
 // pathLength of 0 means no file was located, a length with an empty path means the path did not
-// fit, and a filled path means its version could not be read.
+// fit, and a filled path means its version could not be read. errno gives the reason in each case,
+// ENAMETOOLONG for the path that did not fit.
 int32_t fileVersionEx(const char* name, uint32_t searchLength, TesFileVersionInfo* info)
 {
     if (!name || !info)
-        return TES_ERROR;
+        return failWith(EINVAL);
     std::memset(info, 0, sizeof *info);
     const auto found = pelora::platform::locateFile(name);
     if (!found)
-        return TES_ERROR;
+        return failWith(locateError(name));
     // The caller's length is capped at TES_MAX_PATH. The terminating zero counts against it, so a
     // 10-character path needs a searchLength of at least 11.
     const uint32_t capacity = searchLength < TES_MAX_PATH ? searchLength : TES_MAX_PATH;
@@ -116,10 +183,10 @@
     // A path longer than the caller's search buffer is reported by its
     // length only, as the search itself would.
     if (!copyToFixedBuffer(info->path, capacity, *found))
-        return TES_ERROR;
+        return failWith(ENAMETOOLONG);
     const auto version = pelora::platform::readFileVersion(*found);
     if (!version)
-        return TES_ERROR;
+        return failWith(versionError(*found));
     storeVersion(*version, &info->major, &info->minor, &info->build, &info->revision);
     return TES_OK;
 }
